Two of the operations tests pass for the wrong reasons. The case for operation 8 answers the second disk-count prompt with the count already in play, so it cannot tell a new count from the old one. The full-history case presses three peg keys at move 301, but two of those pegs are empty by then, so a full history need not be why they are refused. The tests should cover changing to fewer and to more disks, and refusals on pegs that all hold a disk, with the position checked while the keys are refused.

The operation 8 case plays "4", "12", "8", "4", "13" and then expects EN to be 4. The count before operation 8 is 4 and the answer after it is 4 too, so the expectation holds whether or not the second answer is used. A program that shows the prompt twice, discards the reply and sets the old board up again gives EN 4, IDS 1, BES[3] 1 and an empty BoardFault. The test is named for asking for a new disk count, and that is the one thing it does not establish.

The history case has a similar flaw. It starts with two disks and repeats "1221" 150 times, which moves the small disk to peg 2 and back. After 300 moves both disks stand on peg 1, so the counts on pegs 1, 2 and 3 are 2, 0 and 0. The keys that follow are "1", "3" and "2". Only the first names a peg with something to move. The other two name empty pegs, which are probably refused at any length of history, so their bells say little about the limit of 300.

For operation 8 I replace the single answer with a loop over 3 and 7, starting from 4 disks each time. One value would already separate the new count from the old, but the two directions can fail differently: going down could leave disks of the larger game behind, and going up needs disks the earlier game never had. If the answer were ignored, the present test would compare 4 with 4 and pass, while the new one compares 4 with 3, then 4 with 7, and fails on both. SCOPED_TRACE names the count in a failure message.

I also want the case to show that the earlier game is gone from the screen as well as from the state. The test for operation 7 already compares DrawingHash and TextDump with a fresh session, and the same comparison fits here: a session that starts with the new count and plays "13" should end with the same picture and text as one that reaches that count through operation 8. I leave the bell count out of this comparison, because it would depend on how many bells operation 8 itself rings, and that is not what this case is about.

For the full history I need a position with a disk on each peg after exactly 300 moves. Two disks cannot cover three pegs, so the game has to start with three. The moves "12" and "13" put the small disk on peg 2 and the middle one on peg 3, leaving the large one on peg 1. Repeating "2112" 149 times takes the small disk onto peg 1 and back to peg 2. That makes 2 plus 298 moves, which is 300, and the counts are 1, 1 and 1 when the three refused keys arrive.

Keeping two disks and pressing "1" three times would also aim every key at an occupied peg, but it would give up the coverage of the other two. The three-disk position keeps one refusal for each peg. It also leaves the rest of the script valid: the last move is 1 to 2, so the undo puts the small disk back on peg 1, and "13" then sets it on the middle disk, which is legal. The expected final entry of 1 and 3 stays as it is, and it still differs from the entry that was undone, so it still proves that the undo and the new move both happened.

The position should be pinned while the keys are being refused, because the final checks run only after an undo and another move, which could cover up a disturbed last entry. I record the three peg counts at each source prompt with 300 moves. They should read 1, 1, 1 at the first four such prompts and 1, 0, 2 at the fifth, once the small disk has joined the middle one. This also guards the setup: if someone later changes the script so that a peg is empty again, the test says so.

At every wait I also call PromptFault, which the support header provides next to BoardFault. At a source prompt it replays the history against the pegs and checks the move counter, and at a destination prompt it checks the recorded source. A refused key that overwrote entry 300 would therefore be caught at the very next prompt. The history has at most 300 moves and there are roughly 600 waits, so the extra work is small.

The bell expectation needs no change. The first refused key already names an occupied peg today and is expected to ring once, and the other two now meet the same condition. The fifth value is still the source prompt after the replacement move, since the callback also updates its bell count at the destination prompt. The program itself is not touched, and the existing expectations remain, except that EN is compared with each new count.

@@ -28,17 +28,26 @@
 }
 
 TEST(OperationsTest, EightAsksForANewDiskCount) {
-  Session session;
-  int prompts = 0;
-  session.backend.on_wait = [&] {
-    prompts += Cells(session.screen, 40, 2, 35) == "円盤の数を入力して！（２から７枚）?";
-  };
-  session.Play(Keys({"4", "12", "8", "4", "13"}));
-  EXPECT_EQ(prompts, 2);
-  EXPECT_EQ(session.State().EN, 4);
-  EXPECT_EQ(session.State().IDS, 1);
-  EXPECT_EQ(session.State().BES[3], 1);  // a fresh game: the earlier move is gone
-  EXPECT_EQ(testing_support::BoardFault(session.State()), "");
+  // Fewer disks than the 4 before, and more: the same count again would not show which one holds.
+  for (const int count : {3, 7}) {
+    SCOPED_TRACE(count);
+    const std::string answer = std::to_string(count);
+    Session fresh;
+    fresh.Play(Keys({answer, "13"}));
+    Session session;
+    int prompts = 0;
+    session.backend.on_wait = [&] {
+      prompts += Cells(session.screen, 40, 2, 35) == "円盤の数を入力して！（２から７枚）?";
+    };
+    session.Play(Keys({"4", "12", "8", answer, "13"}));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(session.State().EN, count);
+    EXPECT_EQ(session.State().IDS, 1);
+    EXPECT_EQ(session.State().BES[3], 1);  // a fresh game: the earlier move is gone
+    EXPECT_EQ(testing_support::BoardFault(session.State()), "");
+    EXPECT_EQ(DrawingHash(session.screen), DrawingHash(fresh.screen));
+    EXPECT_EQ(testing_support::TextDump(session.screen), testing_support::TextDump(fresh.screen));
+  }
 }
 
 TEST(OperationsTest, NineClearsTheTextAndEnds) {
@@ -51,22 +60,32 @@
 
 TEST(OperationsTest, TheHistoryHolds300MovesAndThe301stIsRefused) {
   Session session;
-  std::string keys = "2";
-  for (int i = 0; i < 150; ++i) keys += "1221";  // the small disk there and back
+  // A disk on every peg, so that no key below is refused for an empty one: the small disk on
+  // peg 2, the middle one on peg 3.
+  std::string keys = Keys({"3", "12", "13"});
+  for (int i = 0; i < 149; ++i) keys += "2112";  // the small disk to peg 1 and back
   keys += Keys({"1", "3", "2"});  // three peg keys at the full history: each a bell, none taken
   keys += Keys({"6", "13"});      // an undo makes room for one move again
   int last_source_bells = 0;
   std::vector<int> bells_at_full;
+  std::vector<std::vector<int>> disks_at_full;  // on pegs 1 to 3
   session.backend.on_wait = [&] {
+    EXPECT_EQ(testing_support::PromptFault(session.screen, session.State()), "");
     if (session.State().IDS == 300 && PromptShown(session.screen) == Prompt::kSource) {
       EXPECT_EQ(Cells(session.screen, 66, 3, 7), "301回目");
       bells_at_full.push_back(session.backend.bells - last_source_bells);
+      const auto& disks = session.State().BES;
+      disks_at_full.push_back({disks[1], disks[2], disks[3]});
     }
     last_source_bells = session.backend.bells;
   };
   session.Play(keys);
   // The prompt, one bell per refusal, and the prompt once the history is full again.
   EXPECT_EQ(bells_at_full, (std::vector<int>{1, 1, 1, 1, 1}));
+  // The refusals move nothing; the move after the undo sets the small disk on the middle one.
+  const std::vector<int> spread = {1, 1, 1};
+  EXPECT_EQ(disks_at_full,
+            (std::vector<std::vector<int>>{spread, spread, spread, spread, {1, 0, 2}}));
   const auto& s = session.State();
   EXPECT_EQ(s.IDS, 300);
   EXPECT_EQ(s.IDO[300][0], 1);
